The tests of the function module leave gaps at the edges of its contract. Entry-point names are not refused for all the faults that module names are, or the reverse, and the exact names are not looked up again after a miss. The sample is not tried with texts of 15 to 19 characters or on an area that holds an earlier result. The engine is not tried with an unknown module, the largest 32-bit value or one below the range. An engine that hangs is left running with its output file. Please cover these cases and clean up after a hang.

I start with the sample's output, because that is where a wrong boundary does the most harm. The hand-written cases go from 5, -5 and 0, whose texts have 13 or 14 characters, straight to 12345678, whose text has exactly 20. The rule changes at 20: a shorter text is padded and byte 20 stays untouched, while a text of 20 or more is cut and gets a NUL at byte 20. The lower side of that change, a text of 19 characters, is not tried.

The value 1234567 shows the gap. Its text, "1234567 is a number", has 19 characters, so the area should hold it, one blank, and then the old '#' at byte 20. A module that wrongly terminated 19-character texts would pass the present cases, because 5, -5 and 0 are far from the edge and 12345678 is already past it. I add 1234567 and -123456 as literal rows, both 19 characters long, together with -12345678 and INT32_MAX on the cut side.

Literal rows are good anchors, but they do not scale to every length. The text is the decimal value followed by 12 characters, so its length runs from 13 for one digit to 23 for INT32_MIN. I write the rule down once in sample_area, which builds the text, resizes it to 20 with blanks and appends either a NUL or the fill. For 1234567 and '#' it returns the padded text and '#', and for 123456789, whose text has 21 characters, it returns "123456789 is a numbe" and a NUL.

The inputs come from width_edges: zero, INT32_MIN, and the smallest and largest value of each decimal width with both signs. That is 42 values, and they reach each length from 13 to 23. I compute them in int64_t, because at the tenth digit the product low * 10 does not fit in 32 bits, and std::min caps the upper edge at INT32_MAX. Random values would be the other choice, but they would rarely produce short texts and would make a failure harder to repeat.

An expected value that is computed can share a mistake with the code it checks. For that reason I keep the literal rows and add to them, so the layout is still fixed by text that a reader can count. The computed rule then extends the same layout to the lengths in between, and a mistake in sample_area would show as a disagreement in the sweep.

The fill matters as well. With an area full of '#', a stray NUL at byte 20 is caught, but a stray '#' would not be. The sweep therefore runs each value over '#' and over NUL, and compares bytes 21 to 31 with the same fill. The expected string is always 21 bytes long, so the terminator's place is part of the comparison.

Reusing an area is a different matter from filling a fresh one. After 123456789, byte 20 holds a NUL. A following call with 5 should write its 20 characters and leave that NUL alone, so the result is "5 is a number", seven blanks and a NUL. sample_area(5, '\0') describes exactly this state. A third call with INT32_MIN then checks that a long text replaces a short one.

On the lookup side, the cases around the entry name test_function2 are lopsided. There, a leading blank is tried on the module name, while a missing last character and an extra one are tried on the entry point. The header promises the same treatment for both names: each is cut at its first blank and compared exactly and case-sensitively. I add the mirrored rows, the two names swapped, names made only of blanks, and names with a blank in the middle, which are cut to "test_".

I stay with the plain blank in these rows. The header speaks of a blank and says nothing about a tab, so a row with a tab would pin down something the contract does not state.

Each case in that loop ends with a comparison of its own result, and nothing asks whether the lookup has left something behind. The header mentions a 128-byte work area, and remains in such an area are the kind of fault that shows only on the next call. After every case I look up the exact names again and expect the sample's address. The null-name test gets the same final check, and it also pairs a null name with an empty one, since the header promises null for a null name whatever the other name is.

For the engine, the accepted values include -2147483648 but not 2147483647, and the missing-function case has a wrong function name but a right module. With "nothing" as the module, the message should follow the same form and read "engine: no function test_function in module nothing", with status 1. On the refusing side I add -2147483649, a 20-digit number, "x12" and "1.5", and each should give status 2 and no output. I leave out an empty value, because the present cases do not settle what the engine does with it.

The engine loop also has a cleanup problem. When wait_for reaches its deadline it returns an Exit with exited false and signal 0, and ASSERT_TRUE then leaves the test before the unlink. The child keeps running and its output file stays in the temporary directory. Calling kill_and_reap directly before the assertion would work, but a second engine test needs the same steps, so run_engine does all of it: start, wait, kill if still running, read, unlink. It kills only when signal is 0 as well, because a child ended by a signal has already been reaped and its pid must not be signalled again.

With that helper, a second engine test can run the same 42 values. For a padded text the engine prints the whole 64-byte area, so 1234567 gives "result 0 [", the 19 characters, one blank, 44 '#' and "]". For a text that is cut, the NUL stops the output after 20 characters. The expected string follows from sample_area: it is either the first 20 characters, or all 21 bytes followed by 43 more '#'. This costs 42 short processes, which is acceptable, although it will probably be noticeable where the build runs programs through an emulator.

Both engine tests use SCOPED_TRACE, so that a failed status or output names the arguments or the value it belongs to. The ten-second limit and the assertions on exited, status and output keep their meaning. I also include the standard headers that the new code relies on, along with <vector>, which the engine cases already use. The module and the engine need no change, since the new expectations follow from the layout rule, the header and the present engine cases.

@@ -1,10 +1,13 @@
 // The function module, loaded as the engine loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -30,6 +33,52 @@
         text += static_cast<char>(c);
     ::pclose(pipe);
     return text;
+}
+
+// What the first 21 bytes of an area full of `fill` hold after the sample has run: a text shorter
+// than 20 characters is padded with blanks and byte 20 keeps the fill; any other text is cut to 20
+// characters, with a NUL at byte 20.
+std::string sample_area(int32_t value, char fill)
+{
+    std::string text = std::to_string(value) + " is a number";
+    const bool terminated = text.size() >= 20;
+    text.resize(20, ' ');
+    return text + (terminated ? '\0' : fill);
+}
+
+// Zero, INT32_MIN, and the smallest and largest value of each decimal width with both signs. Their
+// texts have every length the sample can produce, 13 to 23 characters.
+std::vector<int32_t> width_edges()
+{
+    std::vector<int32_t> values{0, INT32_MIN};
+    for (int64_t low = 1; low <= INT32_MAX; low *= 10) {
+        const int64_t high = std::min<int64_t>(low * 10 - 1, INT32_MAX);
+        for (const int64_t edge : {low, high, -low, -high})
+            values.push_back(static_cast<int32_t>(edge));
+    }
+    return values;
+}
+
+struct EngineRun {
+    testing_support::Exit exit;
+    std::string out;  // what the engine wrote on standard output
+};
+
+// Runs the engine on the module with these further arguments. An engine still running after 10
+// seconds is killed, and the output file is removed however the run ends.
+EngineRun run_engine(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{ENGINE_BINARY, FUNCTIONS_MODULE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const testing_support::Child child = testing_support::start(argv, {});
+    EngineRun run;
+    run.exit = testing_support::wait_for(child, 10s);
+    // A child that a signal ended is reaped already; only one past the deadline is left.
+    if (!run.exit.exited && run.exit.signal == 0)
+        testing_support::kill_and_reap(child);
+    run.out = read_file(child.out_path);
+    ::unlink(child.out_path.c_str());
+    return run;
 }
 
 TEST(ModuleFile, ExportsTheEntryPointAndNothingElse)
@@ -111,6 +160,16 @@
         {" test_module", "test_function", false},
         {"test_module", "test_functio", false},
         {"test_module", "test_function2", false},
+        // Both names follow the same rules, so each fault is tried on the other name too.
+        {"test_module", "TEST_FUNCTION", false},
+        {"test_module", " test_function", false},
+        {"test_modul", "test_function", false},
+        {"test_module2", "test_function", false},
+        {"test_function", "test_module", false},  // swapped
+        {"   ", "test_function", false},          // cut to nothing
+        {"test_module", "   ", false},
+        {"test_ module", "test_function", false},  // cut to "test_"
+        {"test_module", "test_ function", false},
         {"test_module", "", false},
         {long_tail, "test_function", false},       // does not fit the work area
         {"test_module", long_tail, false},
@@ -135,6 +194,10 @@
             EXPECT_EQ(reinterpret_cast<void *>(found), reinterpret_cast<void *>(sample)) << c.module;
         else
             EXPECT_EQ(found, nullptr) << c.module << " / " << c.entry;
+        // No lookup, hit or miss, leaves anything behind that disturbs the next one.
+        EXPECT_EQ(reinterpret_cast<void *>(lookup("test_module", "test_function")),
+                  reinterpret_cast<void *>(sample))
+            << "after " << c.module << " / " << c.entry;
     }
 }
 
@@ -143,6 +206,11 @@
     EXPECT_EQ(lookup(nullptr, "test_function"), nullptr);
     EXPECT_EQ(lookup("test_module", nullptr), nullptr);
     EXPECT_EQ(lookup(nullptr, nullptr), nullptr);
+    EXPECT_EQ(lookup(nullptr, ""), nullptr);
+    EXPECT_EQ(lookup("", nullptr), nullptr);
+    // The exact names still find the sample afterwards.
+    EXPECT_EQ(reinterpret_cast<void *>(lookup("test_module", "test_function")),
+              reinterpret_cast<void *>(sample));
 }
 
 // The area is pre-filled with '#'. A text shorter than 20 characters is padded with blanks and
@@ -157,10 +225,15 @@
         {5, "5 is a number       #"},
         {-5, "-5 is a number      #"},
         {0, "0 is a number       #"},
+        // 19 characters, the longest text that is still padded.
+        {1234567, "1234567 is a number #"},
+        {-123456, "-123456 is a number #"},
         {12345678, std::string("12345678 is a number") + '\0'},
         {-1234567, std::string("-1234567 is a number") + '\0'},
         // Longer texts are cut to the 20 characters of the area and terminated.
         {123456789, std::string("123456789 is a numbe") + '\0'},
+        {-12345678, std::string("-12345678 is a numbe") + '\0'},
+        {INT32_MAX, std::string("2147483647 is a numb") + '\0'},
         {INT32_MIN, std::string("-2147483648 is a num") + '\0'},
     };
     for (const Case &c : cases) {
@@ -174,6 +247,34 @@
     }
 }
 
+// The same layout at every length of the text. Two fills are used, so that a byte written by
+// mistake differs from at least one of them.
+TEST_F(Module, SampleKeepsItsLayoutAtEveryLength)
+{
+    for (const int32_t value : width_edges()) {
+        for (const char fill : {'#', '\0'}) {
+            std::array<char, 32> area;
+            area.fill(fill);
+            EXPECT_EQ(sample(value, area.data()), 0) << value;
+            EXPECT_EQ(std::string(area.data(), 21), sample_area(value, fill)) << value;
+            EXPECT_EQ(std::string(area.data() + 21, 11), std::string(11, fill)) << value;
+        }
+    }
+}
+
+TEST_F(Module, SampleOverwritesAnEarlierResult)
+{
+    std::array<char, 32> area;
+    area.fill('#');
+    EXPECT_EQ(sample(123456789, area.data()), 0);
+    EXPECT_EQ(sample(5, area.data()), 0);
+    // The short text leaves byte 20 alone, so the NUL of the long one is still there.
+    EXPECT_EQ(std::string(area.data(), 21), sample_area(5, '\0'));
+    EXPECT_EQ(sample(INT32_MIN, area.data()), 0);
+    EXPECT_EQ(std::string(area.data(), 21), sample_area(INT32_MIN, '\0'));
+    EXPECT_EQ(std::string(area.data() + 21, 11), std::string(11, '#'));
+}
+
 // The engine gets the module path, then the module name, the function name and the value. The
 // bracket shows what it printed of the area: for 42, the 20 padded characters and then 44 '#', 64
 // bytes in all. A missing function exits 1, and a value that is not a 32-bit integer exits 2 with
@@ -189,24 +290,43 @@
          "result 0 [42 is a number      " + std::string(44, '#') + "]\n", 0},
         {{"test_module  ", "test_function  ", "12345678"}, "result 0 [12345678 is a number]\n", 0},
         {{"test_module", "nothing", "1"}, "engine: no function nothing in module test_module\n", 1},
+        {{"nothing", "test_function", "1"}, "engine: no function test_function in module nothing\n", 1},
         {{"test_module", "test_function", "-2147483648"}, "result 0 [-2147483648 is a num]\n", 0},
+        {{"test_module", "test_function", "2147483647"}, "result 0 [2147483647 is a numb]\n", 0},
         // Values the function cannot take are refused, not cut to 32 bits
         // (4294967338 would arrive as 42).
         {{"test_module", "test_function", "4294967338"}, "", 2},
         {{"test_module", "test_function", "2147483648"}, "", 2},
+        {{"test_module", "test_function", "-2147483649"}, "", 2},
+        {{"test_module", "test_function", "99999999999999999999"}, "", 2},
         {{"test_module", "test_function", "12x"}, "", 2},
+        {{"test_module", "test_function", "x12"}, "", 2},
+        {{"test_module", "test_function", "1.5"}, "", 2},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv{ENGINE_BINARY, FUNCTIONS_MODULE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const testing_support::Child child = testing_support::start(argv, {});
-        const testing_support::Exit exit = testing_support::wait_for(child, 10s);
+        SCOPED_TRACE(c.args[0] + " / " + c.args[1] + " / " + c.args[2]);
+        const EngineRun run = run_engine(c.args);
         // If the child did not exit normally within the 10 seconds, its status and output are not
         // checked.
-        ASSERT_TRUE(exit.exited);
-        EXPECT_EQ(exit.status, c.status);
-        EXPECT_EQ(read_file(child.out_path), c.out);
-        ::unlink(child.out_path.c_str());
+        ASSERT_TRUE(run.exit.exited);
+        EXPECT_EQ(run.exit.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+// The engine's area is 64 bytes of '#'. A NUL at byte 20 ends what it prints; without one the rest
+// of the area follows the 20 characters.
+TEST(Engine, PrintsTheAreaAtEveryLength)
+{
+    for (const int32_t value : width_edges()) {
+        SCOPED_TRACE(value);
+        const std::string area = sample_area(value, '#');
+        const std::string printed =
+            area.back() == '\0' ? area.substr(0, 20) : area + std::string(43, '#');
+        const EngineRun run = run_engine({"test_module", "test_function", std::to_string(value)});
+        ASSERT_TRUE(run.exit.exited);
+        EXPECT_EQ(run.exit.status, 0);
+        EXPECT_EQ(run.out, "result 0 [" + printed + "]\n");
     }
 }
 
